When opening a layer fails because a numeric argument is unsupported or the layer number is too high, the error report omits the facts needed to fix the call. It should also state the value received and the supported one, or how many layers the file has.

requireKnownArguments compares each argument with the one value it accepts, but its require lambda receives only the resulting bool. By the time it throws, both numbers are gone, and the message can only say which argument was wrong. The throw for a missing layer has a similar gap: it repeats the requested number but not how many layers there are. Since kerr::reported copies the exception's text into the report, that text is what the host has to work with.

I pass the given and the supported value to require and let it do the comparison, so the check and the message cannot disagree. Keeping the bool and adding the values as extra parameters would state each pair twice. The fill rectangle is a pointer with no useful number to print, so it gets its own null check in the same position, with its present text. The order of the checks therefore stays, and the first mismatch is still the one reported.

For a layout of 1, the present message is "this pixel layout is not supported". As kgdaLineMajorPacked is 3, the new one is "this pixel layout is not supported: 1 instead of 3". For the layer count I need no second pass over the bands: at the throw, left is what remains of number once every band has taken its share, so number - left is the count. Asking for layer 5 of a file with 4 layers now ends in "there is no layer 5"; it will end in "there is no layer 5, the file has 4". A file without bands gives 0, which is also correct.

The existing wording stays as the beginning of each message, so a search for it still matches, but a caller that compares the whole text will notice the longer ending. A test should pin down one mismatched argument with both numbers, the unchanged text for a null fill rectangle, and a number just past the end in a file with a complex band, where the layer count differs from the band count.

@@ -181,7 +181,9 @@
         }
         left -= layers;
     }
-    throw ImageError(layer.file.path + ": there is no layer " + std::to_string(number));
+    // What the bands have taken off the number is the count of layers in the file.
+    throw ImageError(layer.file.path + ": there is no layer " + std::to_string(number) +
+                     ", the file has " + std::to_string(number - left));
 }
 
 // Maps a stored type to the host type that holds it without loss. The imaginary layer is given the
@@ -266,17 +268,19 @@
                            std::uint32_t overview) {
     // Each argument has exactly one accepted value, and the first one that differs is named in the
     // error.
-    const auto require = [](bool known, const char* what) {
-        if (!known)
-            throw ImageError(std::string(what) + " is not supported");
+    const auto require = [](std::uint32_t given, std::uint32_t supported, const char* what) {
+        if (given != supported)
+            throw ImageError(std::string(what) + " is not supported: " + std::to_string(given) +
+                             " instead of " + std::to_string(supported));
     };
-    require(access == kimgReadSharedAnyThread, "this access");
-    require(edge == kimgFillBeyondImage, "this edge policy");
-    require(fill != nullptr, "opening without a fill rectangle");
-    require(layout == kgdaLineMajorPacked, "this pixel layout");
-    require(readMode == kimgWholePixelsThreadSafe, "this read mode");
-    require(reduction == kimgFullResolution, "this reduction factor");
-    require(overview == kimgNoOverview, "this overview");
+    require(access, kimgReadSharedAnyThread, "this access");
+    require(edge, kimgFillBeyondImage, "this edge policy");
+    if (fill == nullptr)
+        throw ImageError("opening without a fill rectangle is not supported");
+    require(layout, kgdaLineMajorPacked, "this pixel layout");
+    require(readMode, kimgWholePixelsThreadSafe, "this read mode");
+    require(reduction, kimgFullResolution, "this reduction factor");
+    require(overview, kimgNoOverview, "this overview");
 }
 
 KIMG_LAYER* openLayer(std::u16string_view name, double fill) {
